Binding a deeply nested document with namespaces costs more the deeper it goes. When a row with a namespace list matches inside itself, every open level keeps its own copy of that list. A child element whose name fits but whose namespace is foreign is then compared with all of those copies, and this happens again for each row whose name fits.

The work of deciding an element's namespace should depend on how many different lists the tables hold, not on how deep the element lies. Which rows match, their order and the values bound must stay exactly as they are.

The binder promises that any depth of nesting is safe, and it keeps that promise for the call stack, because it walks with explicit frames. It does not keep it for time once namespaces are involved. The lists in force are a linked chain of NamespaceScope records, and each frame whose row has a list holds one more record in its ownScope, pointing to the scope outside it.

Binding tables are static and may refer to themselves, so a recursive element type is an ordinary case. When such a row carries a list, every nested match links the same static list into the chain again. After a thousand levels the chain has a thousand records that all say the same thing.

RowMatches pays for this. It first compares the names, then tries the row's own list, and then follows outer from the innermost scope to the outermost. An element whose uri is in the nearest list leaves early. An element with a fitting name and a foreign uri goes through the whole chain and still gets false. FindRow then goes on to the next row, and if that name fits too, the same chain is searched again for the same uri.

Take a table of one row named "a:Item" whose list holds the uri "urn:a" and whose child table is the table itself. Let a document nest 1000 Item elements in "urn:a", each also holding an Item child in "urn:b". Today the foreign child at level d costs one uri comparison for the row's own list and d more for the chain. Over 1000 levels that makes 501500 comparisons, and none of those children is bound.

With the new lines the scope holds that list once at every level. Each foreign child costs one comparison against the scope and one against the row's own list, so 2000 in all for the same 1000 children. The result is the same: FindRow returns nullptr for each of them, while the "urn:a" elements still find their row.

The first part of the solution is to stop repeating lists. The walk is depth first and finishes a frame before it returns to the parent, so the lists in force always belong to the frames that are open. One stack in Binder can therefore serve all of them. Each frame only needs to remember how large the stack was before its own row was added, and Run shrinks the stack to that size when the frame is finished.

Add leaves out a list that is already held, recognised by the same namespaces pointer and the same namespaceCount. Comparing the pointer is enough because the lists are static data that rows refer to. Two separate arrays with equal contents would both be held, which costs a little time but cannot give a wrong answer. Leaving out a repeated list cannot change a match either, since the question is only whether some list in force has the uri. The check in Add is itself a loop, but over distinct lists, so it does not grow with depth.

The second part is to ask the scope once per element. Whether the lists in force accept the element's uri does not depend on the row, so FindRow settles it before the loop and keeps the answer in accepted. Only the row's own list still has to be tried row by row, and only when the scope said no. The price is that an element whose name fits no row now has its uri looked up too, where the present code stops at the name. With one entry per distinct list I consider that a fair exchange for a simple loop.

I considered keeping the linked chain and merely not linking a list that is already in it. That would fix the growth, but each Frame would still carry a scope record of its own, and pointers into frames would still dictate which container holds them. With a plain stack, a frame stores one size, and frames_ can be a std::vector. This is safe because Visit receives the table, count and object by value, and Run does not touch its frame reference after Visit returns to the loop.

The cases around a missing namespace need care. Today, an element without a namespace never matches once any scope is in force: scope is not null, so the name-only path is closed, and the later test returns scope == nullptr, which is false. The new FindRow returns nullptr for that case before it looks at any row. With no scope in force, an element without a namespace may still match a row that has a list, by the part of the row's name after the colon, and accepted is true there to keep that.

Leaving out repeated lists also must not make the scope look empty, because an empty scope switches rows without a list to comparing the full row name. It cannot, since a list is left out only when it is already held. The shrinking is equally exact: a frame that added nothing restores the size that the stack already has, so the lists of its ancestors stay in force for its later siblings.

Names under namespaces are compared by the part after the first colon. The present code builds a view of the row's name, which measures it, searches that for the colon, and then compares. Since I am rewriting this condition anyway, I look for the colon directly in the C string and give the rest to RowNameIs, which the path without namespaces already uses. Both comparisons fold ASCII letters only, so "a:Item" still fits an element named "ITEM". A row name without a colon is compared whole, as before.

Nothing changes outside the matching. XmlBindElement keeps its signature, so the document code that passes its root, table, count and target goes on working as it does. The first matching row in table order still wins, including a row that turns out to lack its factory or its attach function, because that decision stays in Visit after the row is found. Attributes and nameless rows are handled in Finish, which takes no scope and needs no change.

Tests should pin the results rather than the time. One should nest a self-referring row with a list several levels deep, with a foreign child at each level, and check that only the matching elements are bound. Another should put a sibling after a subtree whose row brings a list of its own, and check that this list is no longer in force for the sibling while the outer one still is. A third should cover an element without a namespace, which binds to a row with a list at the root and is ignored below it.

@@ -4,20 +4,13 @@
 #include "xml/XmlElement.h"
 #include "xml/XmlText.h"
 
-#include <deque>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCDataMarker = "![CDATA[";
-
-/// The namespace list in force for an element's children: the rows' own lists, innermost first.
-/// Only rows that have a list add a scope, so an empty list is a null pointer.
-struct NamespaceScope {
-    const XmlNamespaceBinding* list;
-    int count;
-    const NamespaceScope* outer;
-};
 
 /// An element matched by a class row whose content is being walked into object.
 struct Frame {
@@ -25,8 +18,7 @@
     const XmlBinding* childTable;
     int childCount;
     void* object;
-    const NamespaceScope* scope;
-    NamespaceScope ownScope;
+    std::size_t outerScopeSize; ///< size of the namespace scope before this frame's row was added
     std::size_t nextChild = 0;
 };
 
@@ -54,29 +46,68 @@
     return false;
 }
 
-bool RowMatches(const XmlBinding& row, const XmlElement& element, const NamespaceScope* scope) {
-    const bool rowHasList = row.namespaces != nullptr && row.namespaceCount > 0;
-    if (scope == nullptr && !rowHasList)
-        return RowNameIs(row.name, element.name);
-    if (!tl::EqualsNoCase(AfterFirstColon(row.name), element.name))
+bool HasNamespaces(const XmlBinding& row) {
+    return row.namespaces != nullptr && row.namespaceCount > 0;
+}
+
+/// The namespace lists in force for the children of the innermost frame. The walk is depth first,
+/// so one stack serves all frames; a list stands in it once, however deep its row nests.
+class NamespaceScope {
+public:
+    std::size_t Size() const { return rows_.size(); }
+    void Shrink(std::size_t size) { rows_.resize(size); }
+
+    /// Puts a row's list in force, unless it has none or the same list is in force already.
+    void Add(const XmlBinding& row) {
+        if (!HasNamespaces(row))
+            return;
+        for (const XmlBinding* held : rows_) {
+            if (held->namespaces == row.namespaces && held->namespaceCount == row.namespaceCount)
+                return;
+        }
+        rows_.push_back(&row);
+    }
+
+    bool HasUri(const std::string& uri) const {
+        for (const XmlBinding* held : rows_) {
+            if (ListHasUri(held->namespaces, held->namespaceCount, uri))
+                return true;
+        }
         return false;
-    if (element.xmlNamespace == nullptr)
-        return scope == nullptr;
-    const std::string& uri = element.xmlNamespace->uri;
-    if (rowHasList && ListHasUri(row.namespaces, row.namespaceCount, uri))
-        return true;
-    for (const NamespaceScope* outer = scope; outer != nullptr; outer = outer->outer) {
-        if (ListHasUri(outer->list, outer->count, uri))
-            return true;
-    }
-    return false;
-}
-
+    }
+
+private:
+    std::vector<const XmlBinding*> rows_; ///< rows that have a list, outermost first
+};
+
+// As RowNameIs, for the part of the row's name after its first colon.
+bool LocalRowNameIs(const char* rowName, std::string_view name) {
+    const char* colon = std::strchr(rowName, ':');
+    return RowNameIs(colon == nullptr ? rowName : colon + 1, name);
+}
+
+// The first row that matches. What the scope says of the element's uri holds for all rows, so it
+// is asked once; only a row's own list is left to try row by row.
 const XmlBinding* FindRow(const XmlElement& element, const XmlBinding* table, int count,
-                          const NamespaceScope* scope) {
+                          const NamespaceScope& scope) {
+    const XmlNamespace* space = element.xmlNamespace;
+    const bool scoped = scope.Size() > 0;
+    if (scoped && space == nullptr)
+        return nullptr;
+    const bool accepted = space == nullptr || scope.HasUri(space->uri);
     for (int i = 0; i < count; ++i) {
-        if (table[i].name != nullptr && RowMatches(table[i], element, scope))
-            return &table[i];
+        const XmlBinding& row = table[i];
+        if (row.name == nullptr)
+            continue;
+        const bool rowHasList = HasNamespaces(row);
+        if (!scoped && !rowHasList) {
+            if (RowNameIs(row.name, element.name))
+                return &row;
+        } else if (LocalRowNameIs(row.name, element.name)) {
+            if (accepted ||
+                (rowHasList && ListHasUri(row.namespaces, row.namespaceCount, space->uri)))
+                return &row;
+        }
     }
     return nullptr;
 }
@@ -106,9 +137,8 @@
 class Binder {
 public:
     // Binds one element against a table; pushes a frame when its content is to be walked.
-    void Visit(const XmlElement& element, const XmlBinding* table, int count, void* target,
-               const NamespaceScope* scope) {
-        const XmlBinding* row = FindRow(element, table, count, scope);
+    void Visit(const XmlElement& element, const XmlBinding* table, int count, void* target) {
+        const XmlBinding* row = FindRow(element, table, count, scope_);
         if (row == nullptr)
             return;
         if (row->runtimeClass == nullptr) {
@@ -129,11 +159,8 @@
         frame.childTable = row->childTable;
         frame.childCount = row->childTable == table ? count : row->childCount;
         frame.object = created;
-        frame.scope = scope;
-        if (row->namespaces != nullptr && row->namespaceCount > 0) {
-            frame.ownScope = {row->namespaces, row->namespaceCount, scope};
-            frame.scope = &frame.ownScope;
-        }
+        frame.outerScopeSize = scope_.Size();
+        scope_.Add(*row);
     }
 
     // Walks until every frame is finished: children first, then attributes, then nameless rows.
@@ -142,10 +169,11 @@
             Frame& frame = frames_.back();
             if (frame.nextChild < frame.element->children.size()) {
                 const XmlElement& child = *frame.element->children[frame.nextChild++];
-                Visit(child, frame.childTable, frame.childCount, frame.object, frame.scope);
+                Visit(child, frame.childTable, frame.childCount, frame.object);
                 continue;
             }
             Finish(frame);
+            scope_.Shrink(frame.outerScopeSize);
             frames_.pop_back();
         }
     }
@@ -169,8 +197,8 @@
         }
     }
 
-    // A deque keeps frames (and the scopes inside them) in place while others are added.
-    std::deque<Frame> frames_;
+    std::vector<Frame> frames_;
+    NamespaceScope scope_; ///< the lists that the rows of the open frames brought
 };
 
 } // namespace
@@ -179,6 +207,6 @@
     if (table == nullptr)
         return;
     Binder binder;
-    binder.Visit(element, table, count, target, nullptr);
+    binder.Visit(element, table, count, target);
     binder.Run();
 }
